The form test for the date controls counts colours over whole controls, so a badly wrong picture can still pass. One filled day satisfies the check for the calendar's four-day range, one teal dot satisfies the analog face, and one digit satisfies the digital clock. The face of the date-time edit is not checked, nor is the second month. The drop-down may highlight any day.

Please make the test check where things are drawn: both months, the edit, every day of the range, dots all round the face, digits on both sides, and the edit's own day in the drop-down. Keep the existing checks.

The checks at the end of this test all have the same shape: take the rectangle of a whole control, count the pixels of one colour in it, and expect more than a small number. That proves that the colour occurs somewhere in the control, but not that the control shows what it should. The test exists to confirm that the form shows every date control properly, so a check that accepts nearly any trace of colour is too weak for it.

The calendar's range shows this best. The selection runs from 12 to 15 May 2026, and the check wants more than 40 pixels of `InactiveSelectionColor` in the whole calendar. Suppose a day cell is 20 by 16 pixels. A calendar that fills only 12 May gives up to about 320 such pixels, less the digits, so it passes although three of the four days are missing. With a count per day, 12 May passes, but 13 May gives 0 and fails with its number in the message.

The clocks have the same weakness. A single teal dot at the top of the analog face is enough for a count above 0, and so is one digit at the left edge of the digital clock. The analog control is 150 by 150 pixels, so cutting it into two by two pieces gives squares of 75 pixels. A face with hour dots all round has teal in each of them, whereas the single dot at the top leaves both lower squares at 0. For the digital clock I cut the area only into a left and a right half. The digits form one line, and I don't want the check to depend on exactly how that line is centred vertically.

I considered counting the twelve dots, or comparing the picture with a stored image. Both would tie the test to the font, the style and the rounding of the machine that runs it. Asking for the colour in each piece catches a missing part of the face without fixing its exact pixels. The price is that one missing dot can go unnoticed while its neighbour in the same quarter is drawn, and I accept that.

For the days and the months I don't need to guess any positions. The calendar offers `DayCellRect` for a day and `BlockRect` for a month block, both in client pixels. The `area` lambda already gives a control's rectangle in form coordinates, so a small helper only has to shift the part by that rectangle's origin. If the client area begins a pixel or two inside the widget because of a border, the shifted rectangle is off by that much. This does no harm, because a filled cell still has plenty of its colour inside it.

The two months and the edit need a different kind of check, since no single colour is known to mark them. I only ask that the area is not all one colour: the colour of its first pixel must not fill the full width times height. A month block has a title, day names and numbers, and an edit has text and a button, so anything really drawn passes. This is a modest check, but it fails when a block or the edit is left blank. I also expect `MonthColumns()` to be 2, because otherwise the loop over the columns could pass after looking at a single month.

The drop-down check needs a change in the setup as well. Its message says that the edit's day is selected, but the edit is given no value beforehand, so it probably shows today. A drop-down that ignored the edit and simply selected today would then look the same. I therefore set the edit to 20 May 2026, which also lies outside the calendar's range. The test can then expect the drop-down's `Date()` to be exactly that day and look for the highlight inside its cell. If the drop-down stood on another day, the date comparison would fail, whereas today any highlighted pixel in the popup is enough.

`DayCellRect` returns false when the month of the day is not displayed. I check that result with `EXPECT_TRUE` rather than stopping the test, for both the range and the drop-down. The line that sets the aspect back for later tests comes at the very end, and an early return would skip it. The rectangle should then probably still be empty, so the colour count after it also fails instead of reading some unrelated part of the picture.

I keep the present counts, including the one above 40, and put the finer ones beside them. They still say something about the total, and none of them becomes wrong. I leave out a check that the days next to the range lack the selection colour. It would require that colour to differ from everything else painted in those cells, and that depends on the colour scheme.

Nothing changes for the program itself. The only difference a person would notice is that the picture now shows 20 May in the edit and in its drop-down. When a check fails, its message names the month column, the day or the piece of the face, so the reader knows where to look in the picture.

@@ -22,6 +22,23 @@
     return count;
 }
 
+// Whether the whole area has one colour, as it has where nothing is drawn.
+bool IsPlain(const QImage& Image, const QRect& Area) {
+    return CountColour(Image, Area, Image.pixelColor(Area.topLeft())) == Area.width() * Area.height();
+}
+
+// A part of a control, given in the control's client pixels, where it is in the picture; Control is
+// the control's own area there.
+QRect PartOf(const QRect& Control, const TRect& Part) {
+    return QRect(Control.left() + Part.Left, Control.top() + Part.Top, Part.Width(), Part.Height());
+}
+
+// The piece at Column and Row of an area cut into Columns by Rows equal pieces.
+QRect PieceOf(const QRect& Area, int Columns, int Rows, int Column, int Row) {
+    const QSize size(Area.width() / Columns, Area.height() / Rows);
+    return QRect(QPoint(Area.left() + Column * size.width(), Area.top() + Row * size.height()), size);
+}
+
 struct DateControlsForm : mox::test::DateFormFixture {};
 
 TEST_F(DateControlsForm, AFormWithEachDateControlShowsThemAll) {
@@ -42,6 +59,10 @@
     // Placed 10 pixels below whatever height the calendar ended up with.
     edit->SetBounds(10, calendar->Top() + calendar->Height() + 10, 160, 21);
     edit->SetDropDownOptions(woSizeGrip);
+    // Neither today nor a day of the calendar's range, so that the drop-down can only have it from
+    // the edit.
+    const TDateTime editDay = EncodeDate(2026, 5, 20);
+    edit->SetDateTime(editDay);
     auto* analog = new TmoxClock(form.get());
     analog->SetParent(form.get());
     analog->SetBounds(calendar->Left() + calendar->Width() + 20, 10, 150, 150);
@@ -78,15 +99,43 @@
         const QPoint at = form->Handle()->mapFromGlobal(Control->ControlWidget()->mapToGlobal(QPoint(0, 0)));
         return QRect(at, QSize(Control->Width(), Control->Height()));
     };
+    EXPECT_EQ(calendar->MonthColumns(), 2) << "two months side by side";
+    for (int column = 0; column < calendar->MonthColumns(); ++column)
+        EXPECT_FALSE(IsPlain(picture, PartOf(area(calendar), calendar->BlockRect(column, 0))))
+            << "the month in column " << column;
+    EXPECT_FALSE(IsPlain(picture, area(edit))) << "the face of the edit";
     const QColor highlight = ColorToQColor(clHighlight);
     // The edit holds the focus, so the calendar's range is drawn in the inactive selection colour;
     // over 40 pixels of it means the range is visible.
     EXPECT_GT(CountColour(picture, area(calendar), ColorToQColor(calendar->CalendarColors()->InactiveSelectionColor())), 40)
         << "the selected range of the calendar without the focus";
+    // The range is whole: each of its days has the colour in its own cell.
+    for (Word day = 12; day <= 15; ++day) {
+        TRect cell;
+        EXPECT_TRUE(calendar->DayCellRect(EncodeDate(2026, 5, day), cell)) << "the cell of May " << day;
+        EXPECT_GT(CountColour(picture, PartOf(area(calendar), cell),
+                              ColorToQColor(calendar->CalendarColors()->InactiveSelectionColor())), 0)
+            << "May " << day << " is drawn selected";
+    }
     EXPECT_GT(CountColour(picture, area(analog), ColorToQColor(clTeal)), 0) << "the hour dots";
     EXPECT_GT(CountColour(picture, area(digital), ColorToQColor(clWindowText)), 0) << "the digits";
+    // The dots go all round the face, and the digits reach over both halves of their clock.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_GT(CountColour(picture, PieceOf(area(analog), 2, 2, column, row), ColorToQColor(clTeal)), 0)
+                << "the hour dots in the quarter at column " << column << ", row " << row;
+    for (int column = 0; column < 2; ++column)
+        EXPECT_GT(CountColour(picture, PieceOf(area(digital), 2, 1, column, 0), ColorToQColor(clWindowText)), 0)
+            << "the digits in the half at column " << column;
     EXPECT_GT(CountColour(picture, QRect(popupAt, QSize(popup->Width(), popup->Height())), highlight), 0)
         << "the dropped-down calendar shows the edit's day selected";
+    // The highlight is on that very day.
+    TmoxPopupCalendar* dropped = edit->PopupCalendar();
+    EXPECT_EQ(dropped->Date(), editDay);
+    TRect chosen;
+    EXPECT_TRUE(dropped->DayCellRect(editDay, chosen)) << "the cell of the edit's day";
+    EXPECT_GT(CountColour(picture, PartOf(area(dropped), chosen), highlight), 0)
+        << "the edit's day is highlighted in its own cell";
     // Restores the aspect set at the start, for the tests that follow.
     TmoxCustomClock::SetAspect(0, 0);
 }
